The vertex list of a geometry item numbers its rows straight through the whole shape. With a multi-part line or a polygon with holes, nothing in a row says where one part ends and the next begins, so it is easy to type a coordinate over a corner of the wrong ring. When a shape has more than one segment, pointing at a row's number should show which segment the vertex belongs to, its type, whether it is a hole and of which segment, and the vertex's number within it. This should also work for items that cannot be edited.

Each row of the vertex list begins with `ImGui::Text("%d", i + 1)`, where `i` is the index into the shape's one flat vertex list. That number is the only thing that identifies the row apart from the coordinate. The shape record behind it is not flat in meaning, though: `segments` divides the vertices into runs, and each `FeatureSegment` has an offset, a count, a kind and, for a hole contour, the index of its outer contour. None of that reaches the row.

Take a square with a triangular hole, stored as two segments: offset 0 with count 4 and parent -1, then offset 4 with count 3 and parent 0. The row for index 5 shows just "6" today. To learn that this is the second corner of the hole, a person has to know that the outer ring has four corners and subtract. With several rings of uneven length that stops being practical, and typing a coordinate on the wrong row moves the wrong corner.

The information belongs next to the number, but I don't want to put it into the row permanently. Only a few font widths lie between the number and the coordinate field, because `SameLine` is given `GetFontSize() * 3.0f`. A heading row before each segment would also shift the rows and break the simple relation between row and vertex index that the loop relies on. A tooltip on the number avoids both problems: it is a separate window, so the row keeps its height, and the list looks as it does now until someone points at a number.

The text comes from a small local function, `SegmentText`, which takes the shape record and the vertex index. For each segment it computes `local = vertex - segment.offset` and accepts the segment when `local` is at least 0 and below `segment.count`. For index 5 in the example, the first segment gives 5, which is not below 4, and the second gives 1, which is below 3. If the language pack has no entries for the new keys, the keys serve as their own text and the tooltip reads "Segment 2 / 2: Contour", then "Hole of Segment 1", then "Vertex 2 / 3". All these numbers count from 1, like the row number itself.

Testing against the count, and not only against the offset, matters for empty segments. Removing vertices can leave a segment with no vertices in place, and it then shares its offset with the following one. With counts 4, 0 and 3, index 4 gives `local` 0 in both the second and the third segment. The second fails because 0 is not below its count of 0, so the vertex is correctly reported as the first of three in segment 3.

Two cases give an empty string and therefore no tooltip. With fewer than two segments, the number within the segment would only repeat the row number. If no segment covers the vertex, there is nothing truthful to say. The hole line depends on `parent` being filled in; a hole whose parent has not been computed would probably still hold -1 and be described as a plain contour, which is acceptable for a hint.

An inspector draws its widgets disabled when the object is uneditable, and a plain `IsItemHovered()` answers false for disabled items. Looking up a vertex is just as useful there, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The hover query has to come directly after the number's `Text` call, since it refers to the last item drawn. The search over the segments and the string building happen only for the hovered number, so a long outline pays for one hover query per drawn row. I use `SetTooltip` with a "%s" format so that translated text is never interpreted as a format string.

A test should hover the number of a row in the hole of a two-segment polygon and check the segment, hole and local vertex numbers. It should also cover the shape with an empty middle segment, a single-segment shape that shows no tooltip, and an uneditable item that still shows one. The coordinate field and the translate command it queues need no change, because the vertex index they use is untouched.

@@ -3,6 +3,8 @@
  * The list never writes to the shape itself: it turns a typed coordinate into an offset and queues
  * a translate command for that vertex. As the command is applied later, the shape stays unchanged
  * while its rows are being drawn.
+ * Rows are numbered through the whole shape; in a shape of several segments a tooltip on the number
+ * tells the segment of the vertex and its number there.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditableGeometryItem.h"
 
@@ -17,7 +19,9 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -31,6 +35,38 @@
     if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) return "Unknown";
     return name + std::strlen(kPrefix);
 }
+
+namespace {
+
+/// Where a vertex lies among the segments of a shape, every number counted from 1: the segment and
+/// its type, the outer contour when the segment is a hole, and the vertex within the segment.
+/// Empty for a shape of fewer than two segments and for a vertex that no segment covers.
+std::string SegmentText(const Tarn::Impl::FeatureD& shape, int vertex) {
+    const std::size_t count = shape.segmentCount();
+    // With a single segment the row's own number already says it all.
+    if (count < 2) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tarn::Impl::FeatureSegment& segment = shape.segments[i];
+        const int local = vertex - segment.offset;
+        // An empty segment shares its offset with the next one; the count passes over it.
+        if (local < 0 || local >= segment.count) continue;
+        std::string text = Localize("Segment");
+        text += " " + std::to_string(i + 1) + " / " + std::to_string(count) + ": ";
+        text += segment.typeName();
+        if (segment.parent >= 0) {
+            text += "\n";
+            text += Localize("Hole of Segment");
+            text += " " + std::to_string(segment.parent + 1);
+        }
+        text += "\n";
+        text += Localize("Vertex");
+        text += " " + std::to_string(local + 1) + " / " + std::to_string(segment.count);
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void RenderVertexList(GeometryItem* item) {
     Plan::Object* object = item->planObject();
@@ -56,6 +92,12 @@
             ImGui::PushID(i);
             ImGui::AlignTextToFramePadding();
             ImGui::Text("%d", i + 1);
+            // Read-only items are drawn disabled, and their vertices can be looked up as well. The
+            // tooltip is a window of its own, so the row keeps its height.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                const std::string text = SegmentText(shape->data, i);
+                if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+            }
             ImGui::SameLine(ImGui::GetFontSize() * 3.0f);
             const filament::math::double3& vertex = shape->vertex(i);
             const double values[3] = {vertex.x, vertex.y, vertex.z};
